The installed icon picture test looks at the PNG files alone, so nothing there shows that the scalable SVG icon draws the orbital picture. Desktops use that file at large sizes, so its rendered result should be held to the same drawing as well.

iconsAreTheOrbitalDrawing has one row per entry of iconSizes, and each row carries only a size. The test body turns that size into a path with pngIcon, so it can open PNG files and nothing else. The scalable icon is therefore missing from the test that judges what an icon looks like. Its bytes are probably compared with renderPresetSvg elsewhere, but that would only show that the install copied the document, not that the document paints the orbital drawing. A wrong shape in the vector form would pass such a comparison on both sides.

I want the SVG to go through the pixel comparison that the PNG files already get, rather than through a second comparison with a tolerance of its own. So each row names its path as well as its size, and one more row names the SVG. For that row the body paints the file with QSvgRenderer onto a transparent image. I avoid loading the SVG through QImage, because that depends on an image format plugin being present, while QSvgRenderer comes from a library the test already uses. QPainter needs its include.

The size of the new row matters. renderPresetImage gives a 256 × 256 image, and a PNG of that size is probably expected to match it exactly. The header says that the SVG is anti-aliased where the raster has hard edges, so at 256 an exact match would be the wrong demand. I choose 1024, which is above the PNG sizes and is the kind of size the scalable file exists for. The tolerance for pixels along outlines should then apply, and outlines take up a small share of so large an image.

For size 48, the present lines open pngIcon(48), and the new lines open the same file through the path column. For the SVG there is no row today; the new row "scalable" gives a 1024 × 1024 image with an alpha channel, so the size and alpha checks hold. If the SVG cannot be parsed, the renderer paints nothing and the image stays transparent. The preset's background is an opaque gradient, so the pixel comparison should then fail, which is the result the row has to pin down.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSvgRenderer>
@@ -197,16 +198,29 @@
 
     void iconsAreTheOrbitalDrawing_data()
     {
+        QTest::addColumn<QString>("path");
         QTest::addColumn<int>("size");
         for (int size : iconSizes) {
-            QTest::addRow("%dx%d", size, size) << size;
-        }
+            QTest::addRow("%dx%d", size, size) << pngIcon(size) << size;
+        }
+        // Larger than every PNG file, where a desktop has to draw the scalable icon.
+        QTest::newRow("scalable")
+            << QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(applicationIdentity::appId()) << 1024;
     }
 
     void iconsAreTheOrbitalDrawing()
     {
+        QFETCH(QString, path);
         QFETCH(int, size);
-        const QImage icon(installed(pngIcon(size)));
+        QImage icon;
+        if (path.endsWith(QStringLiteral(".svg"))) {
+            icon = QImage(size, size, QImage::Format_ARGB32_Premultiplied);
+            icon.fill(Qt::transparent);
+            QPainter painter(&icon);
+            QSvgRenderer(installed(path)).render(&painter);
+        } else {
+            icon = QImage(installed(path));
+        }
         QCOMPARE(icon.size(), QSize(size, size));
         QVERIFY(icon.hasAlphaChannel());
         const QImage drawing = appIconImage::renderPresetImage(AppIconPreset::orbital);
